The tests for the archive's text helpers leave gaps. Letter case under the CP1252 rules, the folder part and file part of an entry name, and separator replacement have no tests of their own. Drive extraction is checked only with backslash paths, at the end of a test named after UTF-8 conversion, so a failure there points at the wrong subject. Please cover these helpers directly, including accented letters, mixed separators and forward-slash drives, and give drive extraction its own test. Existing checks must stay, and the file's opening comment should describe what is really covered.

The opening comment says the file checks three helpers, and it describes one test that covers both the UTF-8 conversion and drive extraction. That pairing is the first problem. The test is called `Utf8NamesBecomeCp1252WithUnderscores`, yet its last three assertions call `ExtractFileDrive`, which has nothing to do with encoding. If drive extraction breaks, the failing test's name sends the reader to the wrong function. Those assertions also use backslash paths only, although the function's documented contract accepts either separator.

The second problem is missing coverage. `ZAStrFunc.h` declares `AnsiLowerChar`, `AnsiUpperChar`, `AnsiLowerCase`, `AnsiSameChar`, `FolderPart`, `AfterLastSeparator` and `ReplaceChar`, and the opening comment mentions none of them. Some are probably exercised through the mask matcher, which ignores case by the ANSI rules. An indirect check is weak, though: a wrong letter mapping would appear as a mask mismatch, and someone would have to trace it back. I want a failure to name the helper that caused it.

I could add more mask rows to reach the case functions, since a table already exists, but that would keep the same indirection and could not reach the folder helpers. I prefer small tests in the `ZAStrFunc` suite that call each function directly. A second parameterised fixture would be too much machinery for a few inputs, so the letter-case test loops over short strings, each holding an upper-case letter followed by its lower-case partner. The pairs are "Aa", "Zz" and two accented ones. For "\xC7\xE7" it expects `AnsiLowerChar` to give '\xE7', `AnsiUpperChar` to give '\xC7', and `AnsiSameChar` to treat the two as equal.

Characters that are not letters matter as much as letters. '@' is 0x40 and '`' is 0x60, so they differ by the same single bit that separates 'A' from 'a'. An implementation that just flipped that bit would pass the letter pairs and still be wrong. The test therefore requires '0', '@', '[', '`' and '{' to keep their value in both directions, and requires `AnsiSameChar('@', '`')` to be false. It also requires '\xC7' and 'C' to differ, because ignoring case does not mean ignoring accents. One whole-string check covers `AnsiLowerCase`.

For drives, the three present assertions move unchanged into a test called `FileDrive`. Today nothing in that group tries a forward slash. The new test adds "C:/x", which should give "C:", and "//srv/share/x", which should give "//srv/share". The second expectation follows from the contract that the result is the drive part of the path, so I expect the separators to come back as written. A path with a single leading backslash, such as "\\x" in source form, has neither a drive letter nor a server, so its result should be empty.

The folder and file helpers differ in a way that is easy to get wrong. `FolderPart` is documented to stop at the last backslash only, while `AfterLastSeparator` accepts either separator. For the source literal "sub\\dir/f.txt", the folder part is "sub\\" and the file part is "f.txt", so the two results do not add up to the whole name. That looks surprising, but it is the stated contract, and a test should pin it down so that nobody unifies the two by accident. "sub/f.txt" has an empty folder part, and "sub\\" has an empty file part.

`ReplaceChar` fits naturally beside this. Converting "sub/dir/f.txt" to backslashes first makes `FolderPart` return "sub\\dir\\", which shows why the conversion matters. One assertion covers both functions in that order, and it is easy to read because `FolderPart` is already checked alone just above it.

The comments have to follow. The one above the conversion test should speak only of unmappable characters and broken sequences, with the sentence about drives placed above the drive test. The opening comment also claims that each assertion streams its input, which the conversion and drive assertions do not do, since their input already appears in the failing expression. I will limit that claim to the checks that loop over a list. All of this stays in test code and relies only on functions that the included headers declare.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers against fixed inputs. A table drives the mask matcher, one test splits
- * entry names into unsafe and accepted, and one covers the UTF-8 to single-byte name conversion
- * and drive extraction. Each assertion streams its input, so a failure names the case that broke.
+ * Checks the mask matcher and the text helpers against fixed inputs. A table drives the matcher,
+ * one test splits entry names into unsafe and accepted, and the others cover letter case, the UTF-8
+ * to single-byte name conversion, drive extraction, and the folder and file parts of a name.
+ * Checks that loop over a list stream their input, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
                       MaskCase{"nome.", "nome", true}, MaskCase{"a.b.c", "*.c", true},
                       MaskCase{"a.b.c", "*.b", false}));
 
+// Each string is an upper-case letter and its lower-case partner, accented letters included.
+// Characters that are not letters keep their value, and "@" and "`" differ although only the bit
+// that separates "A" from "a" lies between them.
+TEST(ZAStrFunc, LetterCase) {
+    for (const char* pair : {"Aa", "Zz", "\xC7\xE7", "\xC3\xE3"}) {
+        EXPECT_EQ(za::AnsiLowerChar(pair[0]), pair[1]) << pair;
+        EXPECT_EQ(za::AnsiUpperChar(pair[1]), pair[0]) << pair;
+        EXPECT_TRUE(za::AnsiSameChar(pair[0], pair[1])) << pair;
+    }
+    for (char c : {'0', '@', '[', '`', '{'}) {
+        EXPECT_EQ(za::AnsiLowerChar(c), c) << c;
+        EXPECT_EQ(za::AnsiUpperChar(c), c) << c;
+    }
+    EXPECT_FALSE(za::AnsiSameChar('@', '`'));
+    EXPECT_FALSE(za::AnsiSameChar('\xC7', 'C'));
+    EXPECT_EQ(za::AnsiLowerCase("A\xC7\xC3O.TXT"), "a\xE7\xE3o.txt");
+}
+
 // Parent steps, rooted paths of either separator, drive letters, any colon, doubled backslashes
 // and a bare ".." must all be flagged.
 TEST(ZAStrFunc, UnsafeNames) {
@@ -58,16 +77,35 @@
         EXPECT_FALSE(za::IsUnsafeEntryName(name)) << name;
 }
 
-// Unmappable characters and broken sequences become "_" rather than failing. The drive of a UNC
-// path is its server and share, and a relative path has none.
+// Unmappable characters and broken sequences become "_" rather than failing.
 TEST(ZAStrFunc, Utf8NamesBecomeCp1252WithUnderscores) {
     EXPECT_EQ(za::Utf8ToAnsiName("a\xC3\xA7\xC3\xA3o.txt"), "a\xE7\xE3o.txt");
     EXPECT_EQ(za::Utf8ToAnsiName("\xE2\x82\xAC"), "\x80");      // euro sign
     EXPECT_EQ(za::Utf8ToAnsiName("\xE4\xB8\xAD.txt"), "_.txt"); // no CP1252 character
     EXPECT_EQ(za::Utf8ToAnsiName("\xC3"), "_");                 // broken sequence
+}
+
+// The drive of a UNC path is its server and share, with the separators as the path writes them.
+// A relative path has none, and neither has a path with a single leading separator.
+TEST(ZAStrFunc, FileDrive) {
     EXPECT_EQ(za::ExtractFileDrive("C:\\x\\*.*"), "C:");
     EXPECT_EQ(za::ExtractFileDrive("\\\\srv\\share\\x"), "\\\\srv\\share");
     EXPECT_EQ(za::ExtractFileDrive("x\\y"), "");
+    EXPECT_EQ(za::ExtractFileDrive("C:/x"), "C:");
+    EXPECT_EQ(za::ExtractFileDrive("//srv/share/x"), "//srv/share");
+    EXPECT_TRUE(za::ExtractFileDrive("\\x").empty());
+}
+
+// Only a backslash ends the folder part, while the file part starts after either separator.
+TEST(ZAStrFunc, FolderAndFileParts) {
+    EXPECT_EQ(za::FolderPart("sub\\dir\\f.txt"), "sub\\dir\\");
+    EXPECT_EQ(za::FolderPart("sub\\dir/f.txt"), "sub\\");
+    EXPECT_TRUE(za::FolderPart("sub/f.txt").empty());
+    EXPECT_EQ(za::FolderPart(za::ReplaceChar("sub/dir/f.txt", '/', '\\')), "sub\\dir\\");
+    EXPECT_EQ(za::AfterLastSeparator("sub\\dir/f.txt"), "f.txt");
+    EXPECT_EQ(za::AfterLastSeparator("sub/dir\\f.txt"), "f.txt");
+    EXPECT_EQ(za::AfterLastSeparator("f.txt"), "f.txt");
+    EXPECT_TRUE(za::AfterLastSeparator("sub\\").empty());
 }
 
 } // namespace
